meadowlights-play can only begin at the first event of the song. Anyone who wants to check a passage three minutes in has to sit through everything before it, because --seconds only shortens the end. Please add a --start option that takes a number of seconds above 0 and begins playback at that point. --seconds should then count from there, and the running time should show the place in the song. The verbose line and the summary should name the starting point. A start at or past the end of the song should be refused with status 2 before the sound device is opened. Runs without --start should behave as they do now.

The player begins every run with player->play(0), so the song always starts at its first event. The only control over what is heard is --seconds, which gives limit, and limit only moves the end of playback forward. To hear ten seconds at the three-minute mark, a user has to listen to the three minutes before it. That is awkward for a tool whose natural use is checking how a passage sounds on the real device.

The means to do better already exist. SongPlayer::play takes a position in milliseconds and skips ahead without rendering, so the tool does not need to render and throw away the opening itself. Discarding audio in the tool would also mean getting between the stream and songRenderCallback, which is much more machinery for the same outcome. Passing a position to play is the smaller and more direct choice.

For the option's value I reuse secondsCheck and parseSeconds with kMaxSongSeconds, just as --seconds does. Both options then accept the same notation, and a malformed value is a usage error while the command line is being parsed. One consequence is that --start 0 is refused, because that parser only takes numbers above 0. I accept this, since leaving the option out means exactly the same thing, and the help text states the range and the default.

The part that needs care is the arithmetic after playback begins. stream.position() counts bytes of rendered output since the stream started, so heard is the time listened to and knows nothing of a place in the song. If I only changed the argument of play, the loop would still wait for heard to reach the full total. It would then run on in silence after the last event for as long as the part that was skipped. So end has to be measured against what remains after the starting point, which is total minus start.

I keep heard as elapsed listening time and do not add start to it at the source. That way --seconds keeps its stated meaning, seconds of the song that have been heard, and the comparison with end and the cap in the summary need no change. Only the running display wants the place in the song, so start is added there. The other way round, every use of heard and limit would need its own correction.

Take a song of 225 seconds with --start 60 --seconds 10. At present --start is an unknown option, and without it the nearest run is --seconds 10, which plays 0:00 to 0:10. With the new option, play receives 60000, the remaining length is 165 and end is 10. The terminal counts from 1:00 to 1:10 against 3:45, and the summary says 0:10 of 3:45 played from 1:00. With --start 200 --seconds 60 on the same song, only 25 seconds remain, so end is 25 and the summary reads 0:25 of 3:45 played from 3:20.

A start beyond the song cannot be caught while parsing, because the length is only known once the song is open. I therefore compute total right after openSong succeeds and compare there, before the stream or the device is touched. A start equal to the length is refused too, since nothing would be left to play. The status is 2, the one parseCommandLine gives for usage errors, because it is the command line that is wrong and not the song or the device. The message repeats the value as typed and gives the song's length, so the user can pick a better one.

Converting to milliseconds truncates, so playback may begin up to about a millisecond earlier than asked. Nobody hears that, and rounding up could push a start just inside the song past its end. The largest accepted value is kMaxSongSeconds, 10800 seconds, which is 10800000 in milliseconds and fits easily in 32 bits. Notes that are already sounding at the starting point are probably not heard, which depends on how play skips ahead and is worth checking by ear.

Without the option, start stays 0.0. The argument of play is then 0, the remaining length equals total, and the text that names the starting point is empty. The verbose line, the running time and the summary therefore print what they print today. The comment at the top of the program and the description in the help both say that the song plays from its start, so both need to mention a chosen point.

A test should pin down the refusals first, since they need no sound device: a start equal to or past the length of a known song ends with status 2 and the message, and --start 0 or --start abc is a usage error. With a working device, --start 60 --seconds 10 should end with a summary of 0:10 played from 1:00. A run without --start should give a summary with no starting point in it.

@@ -1,6 +1,6 @@
 // meadowlights-play: plays the embedded song, or a song image file, through
-// the sound device from its start to its end, with the same player and
-// stream the window uses.
+// the sound device from its start, or from a chosen point, to its end, with
+// the same player and stream the window uses.
 
 #include <CLI/CLI.hpp>
 #include <atomic>
@@ -57,14 +57,24 @@
 
 int main(int argc, char** argv) {
     ml::exitOnOutOfMemory(kProgram);
-    CLI::App app{"Plays the Meadowlights song through the sound device, from its start to its end.", kProgram};
+    CLI::App app{"Plays the Meadowlights song through the sound device, from its start or a chosen point to its end.",
+                 kProgram};
     std::string songFile;
     std::string bankFile;
+    std::string startText;
     std::string secondsText;
     std::string seedText;
     ml::CommonOptions common;
     app.add_option("song,--song", songFile, "MIDI file or song image to play instead of the embedded song");
     app.add_option("--bank", bankFile, "Patch bank (TOML) for a MIDI file (default: the built-in General MIDI bank)");
+    CLI::Option* startOption =
+        app.add_option("--start", startText,
+                       "Begin this many seconds into the song; --seconds then counts from there: a number above 0 "
+                       "and at most " +
+                           std::to_string(ml::kMaxSongSeconds) +
+                           ", such as 60 or 92.5, and less than the song's length (default: the song's start)")
+            ->type_name("SECONDS")
+            ->check(ml::secondsCheck(ml::kMaxSongSeconds));
     CLI::Option* secondsOption =
         app.add_option("--seconds", secondsText,
                        "Stop after this many seconds of the song have been heard: a number above 0 and at most " +
@@ -85,7 +95,9 @@
     if (parsed >= 0) return parsed;
     double limit = 0.0;
     uint32_t seed = 0;
+    double start = 0.0;
     std::string ignored;
+    if (startOption->count() > 0) ml::parseSeconds(startText, ml::kMaxSongSeconds, start, ignored);
     if (secondsOption->count() > 0) ml::parseSeconds(secondsText, ml::kMaxSongSeconds, limit, ignored);
     if (seedOption->count() > 0) ml::parseSeed(seedText, seed, ignored);
     const ml::Verbosity verbosity = common.verbosity();
@@ -108,6 +120,15 @@
         return 1;
     }
 
+    // Only the open song tells whether --start lies inside it.
+    const double total = static_cast<double>(player->songFrames) / ml::kOutputRate;
+    if (startOption->count() > 0 && start >= total) {
+        complain("--start " + startText + " is at or past the end of the song, which lasts " + clock(total));
+        return 2;
+    }
+    // Names the starting point in the messages; empty when the song plays from its start.
+    const std::string from = startOption->count() > 0 ? " from " + clock(start) : "";
+
     ml::onInterrupt(requestStop);
 
     auto device = std::make_shared<ml::PlatformSoundDevice>();
@@ -119,15 +140,17 @@
         complain("cannot open the sound device: " + device->lastError());
         return 1;
     }
-    player->play(0);
+    player->play(static_cast<uint32_t>(start * ml::kTimeBase));
 
     // Heard is what the stream reports as played: the song is over once its
     // last event has reached the speaker, a ring's length after it was rendered.
-    const double total = static_cast<double>(player->songFrames) / ml::kOutputRate;
-    const double end = limit > 0.0 && limit < total ? limit : total;
+    // It counts from the starting point, so the end is what remains after that.
+    const double remaining = total - start;
+    const double end = limit > 0.0 && limit < remaining ? limit : remaining;
     if (verbosity == ml::Verbosity::Verbose) {
-        std::fprintf(stderr, "%s: playing %s (%zu bytes, %s)%s\n", kProgram, song.name.c_str(), song.size,
-                     clock(total).c_str(), seedOption->count() > 0 ? (", seed " + std::to_string(seed)).c_str() : "");
+        std::fprintf(stderr, "%s: playing %s (%zu bytes, %s)%s%s\n", kProgram, song.name.c_str(), song.size,
+                     clock(total).c_str(), from.c_str(),
+                     seedOption->count() > 0 ? (", seed " + std::to_string(seed)).c_str() : "");
     }
     const bool terminal = ml::stderrIsTerminal() && verbosity != ml::Verbosity::Quiet;
     const auto started = std::chrono::steady_clock::now();
@@ -142,7 +165,8 @@
         if (heard >= end) break;
         const auto now = std::chrono::steady_clock::now();
         if (terminal && now - lastDraw >= kDrawInterval) {
-            std::fprintf(stderr, "\r%s / %s ", clock(heard).c_str(), clock(total).c_str());
+            // The place in the song, not the time since playback began.
+            std::fprintf(stderr, "\r%s / %s ", clock(start + heard).c_str(), clock(total).c_str());
             std::fflush(stderr);
             lastDraw = now;
         }
@@ -172,10 +196,10 @@
                      std::to_string(watch.gaps()) + " stretches without progress, " +
                      std::to_string(device->reopens()) + " reopens";
         }
-        std::fprintf(stderr, "%s: %s of %s played%s, %" PRIu64 " underruns%s%s\n",
+        std::fprintf(stderr, "%s: %s of %s played%s%s, %" PRIu64 " underruns%s%s\n",
                      songFile.empty() ? "embedded song" : songFile.c_str(), clock(heard > end ? end : heard).c_str(),
-                     clock(total).c_str(), interrupted ? " (interrupted)" : stalled ? " (stalled)" : "", underruns,
-                     silent, detail.c_str());
+                     clock(total).c_str(), from.c_str(),
+                     interrupted ? " (interrupted)" : stalled ? " (stalled)" : "", underruns, silent, detail.c_str());
     }
     if (stalled) return 1;
     return interrupted ? 128 + gInterrupted.load() : 0;
